The double-click tests do not pin down which value a recall brings back. The basic stack list test checks the entry count and the "Rtrv" label, so recalling the wrong row would still pass. Recalls from a stack longer than the list shows are not covered either, including the case where entering a typed number scrolls the list. On the tape side, recalling an ordinary line needs coverage too, both for a value shown rounded and for an old line. Please cover these cases, and check that a double-click on a padding line keeps the existing entry.

A recall takes a row number from one of the two lists and has to turn it into a value. For the stack list that means mapping a row to a stack entry, and for the tape it means reading the stored value behind a formatted line. Both steps can go wrong while the calculator still pushes something plausible, so I want the tests to look at the value that arrives and not only at the fact that something arrived.

StackDoubleClickPushesTheSelectedEntry enters 4 and 9, double-clicks row 0, and then expects three entries and a last line starting with "Rtrv". If the program recalled 9 instead of 4, there would still be three entries and the label would be the same. The name promises the selected entry, but the checks would accept either one. Adding x() equal to 4 and y() equal to 9 makes the test say what its name says.

The test that recalls while a number is being typed does check values, but it works with 11, 22 and 33 plus a typed 6. Four entries, and the fifth that the recall adds, fit in the list, so row 0 is entry 1 before and after the typed number goes in. The comment above that test says the entry recalled is still the row clicked, yet with so short a stack the row and the entry cannot drift apart. I note this beside the double-click, so that a reader sees why longer stacks have tests of their own.

The interesting case is a list that has scrolled. With ten entries the list starts at entry 3, so row 0 means entry 3. The window header keeps the first row's entry as last drawn, which is probably what makes the mapping right, and a test should hold it to that. I fill the stack with multiples of 11, so every entry has its own value and a wrong row shows up as a wrong number.

Take ten entries, a typed 6 and a double-click on row 0. The row the user sees is entry 3, which holds 33. Entering the 6 first makes eleven entries and moves the list to start at entry 4, which holds 44. A program that resolved the row after entering the number would push 44. The new test expects 33 on top of 6 with twelve entries, and it also expects the list to start at entry 5 afterwards.

The boundary deserves its own test. With eight entries the list is full but still starts at entry 1, and the typed number is the one that scrolls it for the first time. Row 0 must give 11, whereas a late lookup would give 22. Afterwards there are ten entries and the first listed one is entry 3. I assert the starting position before typing, so that a change in the list's length fails there and does not quietly turn this into a different case.

Without typing, I use two recalls in a row on the ten-entry stack. Row 0 gives 33, the list moves on to entry 4, and row 2 then gives entry 6, which is 66, with the first recalled 33 below it. The second recall matters because it starts from a list that has moved since the stack was filled. A mapping that remembered the first position would give 55 there. I also check that entries 3 and 6 still hold 33 and 66, because a recall copies an entry and does not move it.

The lowest row is a small edge at the other end. It shows x, so recalling it must give two equal entries on top, 110 and 110, and eleven entries in all. I take the row from the list's own count so that the test does not repeat the number of rows.

On the tape, the question is whether the recall uses the stored value or the text drawn. The value 1234.567 appears as 1,234.57, so the two can be told apart. The new test enters that value and then 9, confirms the shown text one line above the newest, recalls that line and expects 1234.567 above 9. A recall that parsed the display would give 1234.57 or fail on the comma. I compare with EXPECT_DOUBLE_EQ because a typed decimal number has no exact binary form.

The second tape case enters ten values and recalls the oldest. By then the tape is longer than a handful of lines, so this covers a line well above the newest. I address lines by their distance from the newest, in the same way that lastLine does, because padding lines disappear as values arrive and absolute row numbers would tie the tests to how many of them are left. Before recalling, the test checks that the chosen line holds 11, so a wrong position fails with a clear cause.

DoubleClickOnAPaddingLineDoesNotFail only sets an upper bound of two entries. A recall that wiped the stack would satisfy it. I keep the bound, since whether an empty line pushes anything is left open there on purpose, and add that at least one entry remains and that the bottom one is still 5. That holds whether or not the padding line pushes a value.

The new cases repeat the same steps, so I give them a small fixture derived from CalcTest. It fills the stack, selects and recalls a tape line, reads a numbered entry, and checks the outcome of a recall: the number of entries, x and y. That check also calls expectShownAsHeld, which compares the stack list, the markers, the read-outs and Copy with the engine's state. A recall that pushes correctly but leaves the window stale therefore fails too. I considered putting these helpers into the shared fixture, but only these tests need them, and a local class keeps the other test files as they are.

I call lstStack_DblClick and recallTapeLine directly, as the present tests do, instead of sending mouse events. The subject is the mapping from row to value, and real clicks would add layout and focus to what can fail. I also leave out a tape recall while a number is being typed, because entering that number writes a line and I would first have to check what it does to the selected row.

The comment at the top of the file mentions recalls through the stack list alone, so it has to name the tape's lines as well. No program code needs to change, since I expect the calculator to behave this way already. What the tests add is that a mistake in the row offset, or a recall of the rounded text, fails with the wrong number in the message, where today the same mistake could go unnoticed.

@@ -1,5 +1,5 @@
 // The tape's padding lines, the stack list with its markers, the read-outs
-// and recalls through the stack list.
+// and recalls through the tape's lines and the stack list.
 #include "fixture.h"
 
 #include "window/tapelist.h"
@@ -10,6 +10,33 @@
 
 namespace vel::test {
 namespace {
+
+// Recalls checked by what they push: the value on top, the former x below
+// it, and the window drawn to match.
+class TapeWindowRecallTest : public CalcTest {
+protected:
+    // Entries 1 to `count` hold 11, 22, 33 and so on.
+    void enterElevens(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            enter(QString::number(11 * i));
+    }
+    // Recalls the tape line `back` lines above the newest.
+    void recallTapeLine(int back)
+    {
+        v.tape.select(v.tape.count() - 1 - back);
+        w.calc().recallTapeLine();
+    }
+    // What stack entry `entry` holds, counted from the bottom as the list does.
+    double held(int entry) { return w.calc().stack().values[size_t(entry)].toDouble(); }
+    void expectRecalled(double value, double below, int entriesNow)
+    {
+        ASSERT_EQ(entries(), entriesNow);
+        EXPECT_DOUBLE_EQ(x(), value);
+        EXPECT_DOUBLE_EQ(y(), below);
+        expectShownAsHeld();
+    }
+};
 
 TEST_F(CalcTest, FirstValueLandsBelowSixPaddingLines)
 {
@@ -69,12 +96,32 @@
     EXPECT_EQ(w.txty_Reg->text(), QStringLiteral("0.000e+00"));
 }
 
+// The line shows two decimals; the recall brings back the number typed.
+TEST_F(TapeWindowRecallTest, TapeLineRecallsItsValueNotItsText)
+{
+    enter(QStringLiteral("1234.567"));
+    enter(QStringLiteral("9"));
+    ASSERT_EQ(lastLine(1), QStringLiteral("1,234.57"));
+    recallTapeLine(1);
+    expectRecalled(1234.567, 9, 3);
+}
+
+TEST_F(TapeWindowRecallTest, OldestOfTenTapeLinesIsRecalled)
+{
+    enterElevens(10);
+    ASSERT_EQ(v.tape.value(v.tape.count() - 10).toDouble(), 11);
+    recallTapeLine(9);
+    expectRecalled(11, 110, 11);
+}
+
 TEST_F(CalcTest, DoubleClickOnAPaddingLineDoesNotFail)
 {
     enter(QStringLiteral("5"));
     w.vp().tape.select(0);
     w.calc().recallTapeLine();
     EXPECT_LE(entries(), 2);
+    ASSERT_GE(entries(), 1);
+    EXPECT_EQ(w.calc().stack().values[1].toDouble(), 5);
 }
 
 TEST_F(CalcTest, StackDoubleClickPushesTheSelectedEntry)
@@ -83,7 +130,31 @@
     enter(QStringLiteral("9"));
     w.lstStack_DblClick(0);
     EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(x(), 4);
+    EXPECT_EQ(y(), 9);
     EXPECT_TRUE(lastLine().startsWith(QStringLiteral("Rtrv")));
+}
+
+// Ten entries are more than the list shows: its rows no longer start at
+// entry 1, and each recall moves them on by one.
+TEST_F(TapeWindowRecallTest, StackDoubleClickOnAScrolledListRecallsTheEntryShown)
+{
+    enterElevens(10);
+    ASSERT_TRUE(w.lstStack->item(0)->text().startsWith(QStringLiteral("3 ")));
+    w.lstStack_DblClick(0); // entry 3: 33
+    expectRecalled(33, 110, 11);
+    ASSERT_TRUE(w.lstStack->item(0)->text().startsWith(QStringLiteral("4 ")));
+    w.lstStack_DblClick(2); // entry 6: 66
+    expectRecalled(66, 33, 12);
+    EXPECT_EQ(held(3), 33);
+    EXPECT_EQ(held(6), 66);
+}
+
+TEST_F(TapeWindowRecallTest, StackDoubleClickOnTheLowestRowDuplicatesX)
+{
+    enterElevens(10);
+    w.lstStack_DblClick(w.lstStack->count() - 1);
+    expectRecalled(110, 110, 11);
 }
 
 // A number being typed is entered first; the entry recalled is still the
@@ -93,11 +164,33 @@
     for (const char *n : {"11", "22", "33"})
         enter(QLatin1String(n));
     type(QStringLiteral("6"));
-    w.lstStack_DblClick(0); // entry 1: 11
+    w.lstStack_DblClick(0); // entry 1: 11; so few entries do not scroll the list
     EXPECT_EQ(entries(), 5);
     EXPECT_EQ(x(), 11);
     EXPECT_EQ(y(), 6);
     EXPECT_TRUE(lastLine().startsWith(QStringLiteral("Rtrv")));
+}
+
+// Entering the typed number scrolls a full list: the row clicked then shows
+// the next entry, but the one recalled is the one the user saw there.
+TEST_F(TapeWindowRecallTest, TypedNumberScrollingTheListKeepsTheEntryClicked)
+{
+    enterElevens(10);
+    type(QStringLiteral("6"));
+    w.lstStack_DblClick(0); // entry 3: 33
+    expectRecalled(33, 6, 12);
+    EXPECT_TRUE(w.lstStack->item(0)->text().startsWith(QStringLiteral("5 ")));
+}
+
+// The same where the typed number is the first to scroll the list.
+TEST_F(TapeWindowRecallTest, TypedNumberFirstScrollingTheListKeepsTheEntryClicked)
+{
+    enterElevens(8);
+    ASSERT_EQ(w.calc().firstListedEntry(), 1);
+    type(QStringLiteral("6"));
+    w.lstStack_DblClick(0); // entry 1: 11
+    expectRecalled(11, 6, 10);
+    EXPECT_EQ(w.calc().firstListedEntry(), 3);
 }
 
 // A recalled value that Enter refuses (a damaged tape file can hold one)
